When the batch settings fuzz target checks the copies rules, it saves a set and loads it again over a grid that still shows the same rows. A load that does nothing therefore passes, and damage that a save does to the other stored sets goes unseen. Please have the target load each set after the dialog's Clear button has been pressed. It should also stop when a save changes more than one stored set, when the set comes back under another name, or when saving a named set a second time stores something different.

The loop in CopiesRules walks through the sets listed in cbRules. For each one it selects the set, reads the rule rows, clicks btApply and btSave, selects the same index again and compares the rows. The intent is a round trip through the registry, but the comparison is weaker than it looks. Nothing changes the rule grid between the first reading and the second, so the expected rows are already there before the second selection happens.

Suppose "Rule#1" holds "a:Score,2". Selecting it puts "Score" and "2" in the first row, and RuleRows returns "Score,2" for that row. After the save, the present code selects index 0 again. If that selection loaded nothing at all, the grid would still show "Score,2" and the check would pass. If the user's Clear comes in between, the first row reads "," when the load fails, which differs from "Score,2", and the run stops with the existing message.

I use btClear for this because it is the dialog's own way to empty the rules, and it keeps the target to actions a user can perform. Writing into the cells directly would bypass the dialog's handlers. I still have to confirm that btClearClick empties sgRules, which is probably its job. If it cleared something else, the comparison would be no sharper than today, but it would not become wrong either.

Clear has to come before both readings, not only the second. It is possible that loading a short value leaves later rows as the previously chosen set filled them. With Clear only before the second load, a refused save could then make the two readings differ merely because they started from different grids. Pressing Clear before the first selection as well gives both loads the same starting point, so any difference comes from what was stored. A small helper that clears and then selects keeps the two uses identical.

The second gap concerns the other sets. Take "Rule#1" as "a:Score,2" and "Rule#2" as "b:Parts,1", and imagine a save of "a" that also overwrites "Rule#2". The present loop compares only the rows of "a", so it passes. When it reaches index 1, it takes the already damaged rows as its expectation and passes again. With the stored values read before and after the save, two of them differ, and the run stops at the save that caused the damage.

A set is one string value in the registry, so one save should change at most one value. Zero changes is also legitimate: the save may be refused, or the value may already be in the form the dialog writes. That is why the condition is at most one and not exactly one. I compare all the numbers the dialog can use, through TfmCopies::kRuleSets, which is 49, rather than only the three values this target writes. A save can land in a free number, and a stray write beyond the third would otherwise go unnoticed.

The loop also fetches the combo box text into name and never uses it. The file's introduction says the set is saved again under its name, so that text is worth comparing. After the set is chosen again, the text at the same index should be what it was before the save. I keep it as a std::u16string, using the same u16() conversion that RuleRows applies to the cells, so the comparison needs nothing new from UnicodeString.

Saving a second time gives the copies rules the same promise that ShownTwice already checks for the two batch dialogs: what was saved once is saved again unchanged. The name and rows have just been compared, so the second save starts from equal input and should leave every stored value alone. I restrict this step to sets with a name. How the dialog chooses a number for an empty name still has to be checked, and it might take a free one each time. Asserting stability there would rest on a guess, and the extra save could lengthen the list that the loop walks.

Both saves can be refused with a message, so each needs its own queued click on OkBtn. I move that pair of calls into a helper with the comment that explains it. Handlers left over from saves that showed no message stay queued, as they do today. For that reason I do not open the copies dialog a second time to check persistence: its ShowModal would take one of those leftover clicks first and press the dialog's own OkBtn. Reading the registry directly avoids that problem.

The registry names are now needed in two places and go up to two digits, so the single-character expression in LLVMFuzzerTestOneInput no longer suffices. A shared helper builds "Rule#" plus the decimal number, which still gives "Rule#1" to "Rule#3" for the input values. The input is cut into the same parts, so existing corpus files keep their meaning. Useful seeds are two sets with different names, two sets sharing a name, a set without a name, and a rule text containing a second comma. The introduction should describe the stronger promise too.

@@ -3,7 +3,9 @@
 // (each dialog shown over its stored value and closed, twice: what it saved
 // the first time it saves again), and the sets of copies rules "Rule#1" ..
 // "Rule#3" (the copies dialog lists them; each set chosen, applied to the
-// files and saved again under its name loads back into the same rows).
+// files and saved again loads back, after "Clear", under its name and into
+// the same rows; a save changes one stored set at most, and a named set saved
+// a second time changes none).
 // Input: the two settings values and the three rule sets, cut at bytes 0xFF.
 #include <vcl.h>
 #include <vcl_standin.h>
@@ -26,6 +28,28 @@
 
 std::u16string Stored(const std::u16string& name) {
   return win_standin::RegistryString(kSettings, name).value_or(u"(none)");
+}
+
+// The registry value of a set of copies rules, numbered from 1.
+std::u16string RuleSetName(int number) {
+  const std::string digits = std::to_string(number);
+  return u"Rule#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Every value the copies dialog may keep a set in, as stored now.
+std::vector<std::u16string> StoredRuleSets() {
+  std::vector<std::u16string> values;
+  for (int number = 1; number <= TfmCopies::kRuleSets; ++number)
+    values.push_back(Stored(RuleSetName(number)));
+  return values;
+}
+
+// How many stored sets differ between two readings.
+int ChangedSets(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
 }
 
 // The dialog shown over the stored value and closed, twice.
@@ -51,6 +75,19 @@
   return rows;
 }
 
+// The set chosen after "Clear", so that its rows come from the registry and
+// not from what the grid showed before.
+void ChooseAfterClear(TfmCopies& form, int set) {
+  vcl_standin::UserClick(form.btClear);
+  vcl_standin::UserSelect(form.cbRules, set);
+}
+
+void SaveSet(TfmCopies& form) {
+  // Saving may refuse a set the value format cannot hold, with a message.
+  testkit::ExpectModalClick(u"OkBtn");
+  vcl_standin::UserClick(form.btSave);
+}
+
 void CopiesRules() {
   TfmCopies* copies = nullptr;
   TPrintMultipleFiles* print = nullptr;
@@ -59,15 +96,22 @@
   copies->PrintForm = print;
   testkit::ExpectModalOf<TfmCopies>([](TfmCopies& form) {
     for (int set = 0; set < form.cbRules->Items()->Count(); ++set) {
-      vcl_standin::UserSelect(form.cbRules, set);
+      ChooseAfterClear(form, set);
       const std::vector<std::u16string> rows = RuleRows(form);
       vcl_standin::UserClick(form.btApply);
-      const UnicodeString name = form.cbRules->Text();
-      // Saving may refuse a set the value format cannot hold, with a message.
-      testkit::ExpectModalClick(u"OkBtn");
-      vcl_standin::UserClick(form.btSave);
-      vcl_standin::UserSelect(form.cbRules, set);
+      const std::u16string name = form.cbRules->Text().u16();
+      const std::vector<std::u16string> before = StoredRuleSets();
+      SaveSet(form);
+      const std::vector<std::u16string> saved = StoredRuleSets();
+      fuzz::Check(ChangedSets(before, saved) <= 1, "saving a set of copies rules changes several stored sets");
+      ChooseAfterClear(form, set);
       fuzz::Check(RuleRows(form) == rows, "a set of copies rules saved again loads other rows");
+      fuzz::Check(form.cbRules->Text().u16() == name, "a set of copies rules saved again has another name");
+      if (!name.empty()) {
+        SaveSet(form);
+        fuzz::Check(ChangedSets(saved, StoredRuleSets()) == 0,
+                    "a set of copies rules saved a second time is stored otherwise");
+      }
     }
     vcl_standin::UserClick(form.btCancel);
   });
@@ -84,7 +128,7 @@
   ShownTwice<TPrintMultipleFiles>(u"PrintMultipleFiles", fuzz::Latin1(parts[0]));
   ShownTwice<TFSaveMultipleFiles>(u"FSaveMultipleFiles", fuzz::Latin1(parts[1]));
   for (int set = 0; set < kRuleSets; ++set)
-    win_standin::SetRegistryString(kSettings, u"Rule#" + std::u16string(1, static_cast<char16_t>(u'1' + set)),
+    win_standin::SetRegistryString(kSettings, RuleSetName(set + 1),
                                    fuzz::Latin1(parts[static_cast<size_t>(2 + set)]));
   CopiesRules();
   vcl_standin::ClearModalFailures();
